The camera tests never move the clip planes away from their defaults. A projection matrix that ignored them would therefore pass, and so would a setter that accepted an impossible pair. Viewport space is also checked only on the way to screen pixels. The way back from the screen, the way to the world and viewport rays have no checks.

Extend the tests so that the round trip also runs with narrow clip planes and covers those viewport conversions. Pin down which depths the planes map to the ends of the clip range, and which pairs of planes are refused in perspective and orthographic mode.

The round-trip test builds a camera from each `CameraCase`, projects a shared list of points and compares several routes through the camera. A `CameraCase` holds the projection kind, the pose, the viewport rectangle and the resolution, but no clip planes. The setup code ends with `cam.SetRect(s.viewport)`, so every setup runs with the camera's defaults, which are 0.3 and 1000 according to the `Camera` header.

This matters because the depth checks in the loop are loose. They only require `clip.z / w` to lie strictly between -1 and 1. With planes that far apart, almost any point in front of the camera satisfies that. The ray check compares the ray's start with `cam.nearClipPlane()`, which is a good check, but it only ever sees one value.

Take the field camera and the world origin, which lies at a depth of about 18.4. With planes 0.3 and 1000 the normalised depth is about 0.97, and the present checks accept it. Suppose `projectionMatrix()` used fixed planes instead of the camera's own. The same number would come out and nothing would fail, because no setup has planes that differ from the defaults.

The second gap is viewport space. The loop converts a world point to the viewport and then to the screen, and compares the result with the direct projection. `ScreenToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` are public and take no part in that comparison. A mistake in the offset or width of the camera's rectangle could sit in any of them unnoticed, and it would show most clearly in a camera that draws into part of the screen.

I extend the existing table rather than write a second loop. The loop already has the points, the tolerances and the rule that skips points at or before the near plane, so a setup with other planes gets all of those checks at once. The planes become two trailing members of `CameraCase` with default initialisers of 0.3 and 1000. The existing rows stay as they are and run with the same planes as before.

The added setups reuse poses that the table already has, so only the planes differ. The field pose gets 10 and 30, the turned orthographic pose gets 1 and 20, and the half-viewport pose gets 5 and 25. The shared points must stay inside those ranges, or the upper depth check would fail for a good reason. From the field pose the depths run from about 15 to about 24. The orthographic pose gives about 2.6 to 11.7, and the half-viewport pose gives about 8 to 19. All of them fit, so no point is skipped in these setups.

In the loop I keep the viewport point in a variable and compare every route that starts or ends there. The viewport to world route uses the same 2e-3 tolerance as the screen to world route. The screen to viewport route gets 1e-4, because viewport coordinates are about a thousand times smaller than pixels. The viewport ray has to match the screen ray in both origin and direction. The screen ray is already known to pass through the point, so that agreement is enough.

One more check ties the rays to the matrices. A ray starts on the near plane, so `viewProjectionMatrix()` must send its origin to a normalised depth of -1. With planes 10 and 30, a matrix that wrongly used 0.3 and 1000 would give about 0.94 there, which is a clear failure. The tolerance is 1e-3 because depth changes quickly close to a near plane of 0.3, and rounding in the world position is magnified there.

The half-viewport test also gets fixed values, since a round trip can hide two errors that cancel each other. The camera's rectangle there is 540 pixels wide and starts at x 540. Viewport (0, 0) must therefore be screen (540, 0), and viewport (1, 1) must be (1080, 1920). Screen x 0 must be viewport x -1, because (0 - 540) / 540 is -1. A conversion that divided by the whole screen width would give -0.5 instead.

For the depth mapping I want numbers that can be worked out by hand, so a separate test uses planes 2 and 6 on a camera at the origin. In perspective the normalised depth at distance d is 2 - 6 / d. That gives -1 at 2, 0 at 3 and 1 at 6. In orthographic mode the mapping is linear, so zero moves to 4 and distance 3 gives -0.5. Checking the zero point separates the two formulas, which agree at both ends.

The same test projects one point before and after the planes change and expects the same pixels. The planes decide what is drawn, not where it appears. It also looks at distances 1 and 12, which must fall outside the range from -1 to 1. Otherwise a mapping that clamped depth could pass the end checks.

Refusal needs its own test, because the `Camera` header documents two different rules. Perspective requires 0 < near < far, while orthographic requires only near < far, and a refused pair keeps the old planes. After setting 1 and 50, the test tries a zero near plane, a negative one, an equal pair and a reversed pair. The refused pairs use other numbers than 1 and 50 for both values, so taking over just one of the two would also show.

The orthographic half of that test first sets -5 and 20, which perspective would reject. The pair must be accepted, and the ray through the screen centre must start 5 units behind the camera. The matrix must map -5 and 20 to the two ends of the range. An equal and a reversed pair must then leave -5 and 20 in force. I do not switch back to perspective with a negative near plane, since the header says nothing about that case.

A refusal logs, and probably through the same channel as the refusals in `Screen`, so I expect it not to disturb the test process. Everything the checks call is already declared by the included headers, so no new include is needed. The comment at the top of the file and the one above the table both describe the setups, so they have to mention the planes as well.

@@ -3,8 +3,9 @@
  * and the choice of the main camera. Each test places cameras through MakeCamera and compares
  * projected points with values worked out by hand or with a second route through the camera's own
  * methods. Pixel results depend on the current Screen resolution, which is global, so it is reset
- * around each test. The round-trip test runs a table of camera setups against a shared list of
- * points.
+ * around each test. The round-trip test runs a table of camera setups, some with narrow clip
+ * planes, against a shared list of points. Separate tests pin down how the clip planes map to
+ * normalised depth and which pairs of planes are refused.
  */
 #include "platform/kernel/Engine.h"
 #include "platform/kernel/GameObject.h"
@@ -60,10 +61,14 @@
     Vector3 euler;
     Rect viewport;
     int width, height;
+    // The camera's own defaults, so a setup names its planes only when they matter to it.
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
 };
 
 // The field camera (tilted down from behind the player's side), a turned one, orthographic ones, and a
-// camera drawing into half the screen.
+// camera drawing into half the screen. The close-planes setups repeat three of these poses with planes
+// that lie just around the points below.
 const CameraCase kSetups[] = {
     {"field", false, 50.0f, {0, 14, -12}, {50, 0, 0}, {0, 0, 1, 1}, 1080, 1920},
     {"field-small-window", false, 50.0f, {0, 14, -12}, {50, 0, 0}, {0, 0, 1, 1}, 540, 960},
@@ -71,6 +76,10 @@
     {"ortho", true, 6.0f, {0, 20, 0}, {90, 0, 0}, {0, 0, 1, 1}, 1080, 1920},
     {"ortho-turned", true, 3.0f, {-2, 5, -7}, {30, -40, 0}, {0, 0, 1, 1}, 540, 960},
     {"half-viewport", false, 60.0f, {0, 5, -10}, {20, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, 1080, 1920},
+    {"field-close-planes", false, 50.0f, {0, 14, -12}, {50, 0, 0}, {0, 0, 1, 1}, 1080, 1920, 10.0f, 30.0f},
+    {"ortho-close-planes", true, 3.0f, {-2, 5, -7}, {30, -40, 0}, {0, 0, 1, 1}, 540, 960, 1.0f, 20.0f},
+    {"half-viewport-close-planes", false, 60.0f, {0, 5, -10}, {20, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f},
+     1080, 1920, 5.0f, 25.0f},
 };
 
 const Vector3 kPoints[] = {{0, 0, 0}, {2.5f, 0, 3}, {-4, 1, 6}, {1, 3, -2}, {0.3f, -0.5f, 8}};
@@ -107,6 +116,8 @@
         else
             cam.SetFieldOfView(s.fovOrSize);
         cam.SetRect(s.viewport);
+        // Set after the projection kind, which decides the pairs of planes that are accepted.
+        cam.SetClipPlanes(s.nearPlane, s.farPlane);
         const Vector3 forward = cam.transform().forward();
         for (const Vector3& p : kPoints) {
             const Vector3 screen = cam.WorldToScreenPoint(p);
@@ -114,8 +125,12 @@
             // the point to lie ahead of the ray's origin on that plane.
             if (screen.z <= cam.nearClipPlane()) continue;  // behind this camera
             ExpectNear(cam.ScreenToWorldPoint(screen), p, 2e-3f, "screen -> world");
-            ExpectNear(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(p)), screen, 1e-2f,
-                       "viewport -> screen");
+            const Vector3 viewport = cam.WorldToViewportPoint(p);
+            ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport -> screen");
+            // Viewport coordinates are about a thousand times smaller than pixels, hence the
+            // tighter tolerance.
+            ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f, "screen -> viewport");
+            ExpectNear(cam.ViewportToWorldPoint(viewport), p, 2e-3f, "viewport -> world");
             // Depth is measured along the view direction and not as the straight distance to the
             // camera, so points on a plane parallel to the screen share one z.
             EXPECT_NEAR(screen.z, Vector3::Dot(p - s.position, forward), 1e-3f)
@@ -131,6 +146,14 @@
             ExpectNear(ray.GetPoint(along), p, 2e-3f, "the ray passes through the point");
             EXPECT_NEAR(Vector3::Dot(ray.origin - s.position, forward), cam.nearClipPlane(), 1e-3f)
                 << "rays start on the near plane";
+            // The near plane is the front end of the OpenGL depth range, so the matrices must agree
+            // with the ray about where it lies.
+            EXPECT_NEAR(cam.viewProjectionMatrix().MultiplyPoint(ray.origin).z, -1.0f, 1e-3f)
+                << "the ray's origin has normalised depth -1";
+
+            const Ray viewport_ray = cam.ViewportPointToRay(viewport);
+            ExpectNear(viewport_ray.origin, ray.origin, 2e-3f, "viewport and screen rays start together");
+            ExpectNear(viewport_ray.direction, ray.direction, 1e-4f, "viewport and screen rays are parallel");
 
             // The matrices the renderer uses put the point on the same screen spot.
             float w = 0;
@@ -170,10 +193,79 @@
     // A point straight ahead appears in the middle of the camera's own rectangle, 540 + 270 = 810,
     // and not in the middle of the screen.
     EXPECT_NEAR(right_half.WorldToScreenPoint({0, 0, 4}).x, 810.0f, 1e-3f);
+    // Viewport points are relative to that rectangle and not to the screen: (0, 0) and (1, 1) are its
+    // corners, and the left edge of the screen lies one whole width outside it, at (0 - 540) / 540.
+    ExpectNear(right_half.WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4}, 1e-5f,
+               "straight ahead is the viewport's middle");
+    ExpectNear(right_half.ViewportToScreenPoint({0, 0, 4}), {540, 0, 4}, 1e-3f, "bottom-left corner");
+    ExpectNear(right_half.ViewportToScreenPoint({1, 1, 4}), {1080, 1920, 4}, 1e-3f, "top-right corner");
+    ExpectNear(right_half.ScreenToViewportPoint({0, 960, 4}), {-1, 0.5f, 4}, 1e-5f,
+               "the screen's left edge");
+    const Ray middle = right_half.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.origin, {0, 0, right_half.nearClipPlane()}, 1e-5f, "the middle ray's origin");
+    ExpectNear(middle.direction, Vector3::forward(), 1e-5f, "the middle ray's direction");
     // Across, 0.8 to 1.3 is cut to 0.8 to 1, giving x 864 and width 216. Upwards, -1 to 2 is cut
     // to 0 to 1, the full 1920.
     right_half.SetRect({0.8f, -1, 0.5f, 3});
     EXPECT_EQ(right_half.pixelRect(), Rect(864, 0, 216, 1920)) << "a viewport is clamped to the screen";
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vector3 before = cam.WorldToScreenPoint({1, 2, 4});
+    cam.SetClipPlanes(2, 6);
+    ExpectNear(cam.WorldToScreenPoint({1, 2, 4}), before, 1e-3f, "the planes do not move the image");
+
+    const auto depth_at = [&cam](float distance) {
+        return cam.viewProjectionMatrix().MultiplyPoint({0, 0, distance}).z;
+    };
+    // In perspective the normalised depth for planes 2 and 6 is 2 - 6 / distance, so its zero lies
+    // at 3, nearer to the near plane than the middle.
+    EXPECT_NEAR(depth_at(2), -1.0f, 1e-4f);
+    EXPECT_NEAR(depth_at(3), 0.0f, 1e-4f);
+    EXPECT_NEAR(depth_at(6), 1.0f, 1e-4f);
+    EXPECT_LT(depth_at(1), -1.0f) << "in front of the near plane is outside the range";
+    EXPECT_GT(depth_at(12), 1.0f) << "beyond the far plane is outside the range";
+
+    // An orthographic view spreads depth evenly: (distance - 4) / 2.
+    cam.SetOrthographic(true);
+    EXPECT_NEAR(depth_at(2), -1.0f, 1e-4f);
+    EXPECT_NEAR(depth_at(3), -0.5f, 1e-4f);
+    EXPECT_NEAR(depth_at(4), 0.0f, 1e-4f);
+    EXPECT_NEAR(depth_at(6), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ImpossibleClipPlanesAreRefusedAndKeepTheOldOnes) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const auto expect_planes = [&cam](float near_plane, float far_plane, const char* what) {
+        EXPECT_FLOAT_EQ(cam.nearClipPlane(), near_plane) << what;
+        EXPECT_FLOAT_EQ(cam.farClipPlane(), far_plane) << what;
+    };
+    cam.SetClipPlanes(1, 50);
+    expect_planes(1, 50, "a valid pair is taken");
+    // Both numbers of each refused pair differ from the planes in force, so taking over only one of
+    // them would show as well.
+    cam.SetClipPlanes(0, 80);
+    expect_planes(1, 50, "perspective needs a near plane above zero");
+    cam.SetClipPlanes(-1, 80);
+    expect_planes(1, 50, "perspective refuses a near plane behind the camera");
+    cam.SetClipPlanes(10, 10);
+    expect_planes(1, 50, "equal planes leave no depth between them");
+    cam.SetClipPlanes(20, 5);
+    expect_planes(1, 50, "reversed planes");
+
+    // Nothing is divided by depth in an orthographic view, so its near plane may lie behind the
+    // camera.
+    cam.SetOrthographic(true);
+    cam.SetClipPlanes(-5, 20);
+    expect_planes(-5, 20, "orthographic takes a negative near plane");
+    EXPECT_NEAR(cam.ScreenPointToRay(Vector2{540, 960}).origin.z, -5.0f, 1e-4f);
+    EXPECT_NEAR(cam.viewProjectionMatrix().MultiplyPoint({0, 0, -5}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(cam.viewProjectionMatrix().MultiplyPoint({0, 0, 20}).z, 1.0f, 1e-4f);
+    cam.SetClipPlanes(7, 7);
+    expect_planes(-5, 20, "equal planes are refused in orthographic too");
+    cam.SetClipPlanes(30, -8);
+    expect_planes(-5, 20, "reversed planes are refused in orthographic too");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
